The directory walk and the name expansion accept an optional choice of which file names to take, but the tests here call both functions with the default choice of curve extensions. A regression that ignored a caller's choice, or applied it in the wrong place, would pass unnoticed. Please cover that option. The tests should show that a walk takes the chosen names, that a directory bearing a chosen name is still walked, that names given outright are kept whatever the choice, and that a repeat is reported for files the choice takes.

WalkCurveDirectory and ExpandCurveNames both have a second parameter, wanted, of type WalkedName. It is a plain function pointer that defaults to IsCurveFileName. The calls I have in front of me pass one argument: WalkCurveDirectory(root_.string()) in the walk test, and ExpandCurveNames with a list of names in the expansion tests. If either function dropped the second argument on the way and always used the default, these calls would give the same results, and the option would be broken without a failing check.

The interface promises a few specific things about the option. The choice is asked about the last path component, not the whole path. It applies to entries other than directories, so a directory whose name matches is walked and not returned. In an expansion it governs what is found under a directory, while any other name stays as given. Each promise can break separately, so I want a check for each one, not a single call that merely passes an argument.

First I need a choice that the default cannot imitate. I define IsNamedXFrd, which returns name == "x.frd". An extension test such as "ends in .frd" is the obvious alternative, but it would also accept a full path, so it could not tell whether the walk hands over the last component. With whole-name equality, a walk that passed the full path would return no files and the check would fail. A named function also suits the WalkedName type directly, and four tests can share it.

The existing walk test is the best place for the simplest check, because its tree already holds b/x.frd beside the curve files. Under the default choice the walk returns a, b and c, that is A.ea, b/deep/B.ohm and c.AA. Today nothing asks what the same tree gives under another choice. With IsNamedXFrd the expected list is the single path b/x.frd under root_, with no problems. Using one tree for both calls makes the contrast plain: the two results share no file.

Directories whose names match need a tree of their own. I create x.frd/deep/x.frd and d.EA/C.EA. With IsNamedXFrd the walk should return the inner x.frd, and not the directory x.frd at the top. With the default it should return d.EA/C.EA, and not d.EA itself. Checking both choices costs one more line, and it shows that the rule belongs to the walk and not to a particular predicate. If the walk tested names before it tested for directories, it would either return a directory as a file or fail to descend into it, and both mistakes change these lists.

For expansion, the present check gives "missing.txt", the directory d and "z.EA", and expects the directory to be replaced by the curve file inside it. Under a custom choice the risk is that the predicate also filters the names given directly. So I give an existing A.EA, the directory d and "missing.EA", with IsNamedXFrd as the choice. A.EA must stay although the predicate rejects it. E.EE inside d must not appear, and the two x.frd files must take the directory's place. The expected order is A.EA, d/deep/x.frd, d/x.frd, "missing.EA", because the walk sorts by path bytes and "deep" comes before "x.frd".

The last interaction is with repeats. The present check expects texts such as a + ": reached again as " + link + " 1001 times, counted once" for names given directly. When a directory is among the names, what counts as reached again depends on the choice. I give d/E.EE, d/x.frd and then d. With IsNamedXFrd the walk of d reaches only x.frd, so the one repeat names x.frd. With the default it reaches only E.EE, so the one repeat names E.EE. In both cases the files stay E.EE and x.frd, in the order they were first given.

Those repeats happen once, so their text carries no number: the interface gives "NAME: reached again as OTHER, counted once" for a single repeat, and puts "3 times" in the text only for more. The present expectations near this place use the counts 1000 and 1001, so the new check also pins the form without a count. I deliberately do not list the directory twice in a row. The interface says that a name repeated right after itself is looked up once, and I would rather not rest a check on how that combines with a directory.

I considered putting the option into a table of cases, but each check needs a different tree on disk, so separate fixture tests read better. They use Make and root_ as the existing tests do, so the files are created under the same root and the expected strings are the paths Make returns. No new header is needed, since std::string, std::vector and the filesystem alias are already in use.

The opening comment summarises what the tests cover, so it should mention that walk and expansion also accept a caller's choice of names. All expectations follow from the documented behaviour of the two functions, and the existing checks remain as they are. If one of the new checks failed, I would treat that as a defect in the walk or the expansion, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * directories walked for curve files at any depth, and other names kept as given. The walk matches
  * curve extensions in any case, skips other files and does not walk a linked directory twice,
  * returning files sorted by path. Expansion keeps a name reached many times once and reports each
- * other spelling of it with a count.
+ * other spelling of it with a count. Walk and expansion also take the names a caller chooses in
+ * place of the curve extensions.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -18,6 +19,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// A caller's choice of names in place of IsCurveFileName. It compares the whole name, so it takes
+// nothing if it is handed more than the last path component.
+bool IsNamedXFrd(const std::string& name)
+{
+    return name == "x.frd";
+}
 
 TEST(SplitFileList, NamesOfLinesOrNulSeparatedLists)
 {
@@ -112,6 +120,21 @@
     // Sorted by path: A.ea, then b/deep/B.ohm, then c.AA.
     EXPECT_EQ(walked.files, (std::vector<std::string> {a, b, c}));
     EXPECT_TRUE(walked.problems.empty());
+    // With another choice of names, a walk of the same tree takes just the x.frd skipped above.
+    const ArchiveFiles chosen = WalkCurveDirectory(root_.string(), IsNamedXFrd);
+    EXPECT_EQ(chosen.files, (std::vector<std::string> {(root_ / "b/x.frd").string()}));
+    EXPECT_TRUE(chosen.problems.empty());
+}
+
+TEST_F(ArchiveWalk, ADirectoryWithAChosenNameIsWalkedNotTaken)
+{
+    // The directories x.frd and d.EA bear names that one choice or the other takes; the walk
+    // returns the files in them, not the directories.
+    const std::string frd = Make("x.frd/deep/x.frd");
+    const std::string curve = Make("d.EA/C.EA");
+    EXPECT_EQ(WalkCurveDirectory(root_.string(), IsNamedXFrd).files,
+        (std::vector<std::string> {frd}));
+    EXPECT_EQ(WalkCurveDirectory(root_.string()).files, (std::vector<std::string> {curve}));
 }
 
 TEST_F(ArchiveWalk, NamesOtherThanDirectoriesKeptAsGiven)
@@ -121,6 +144,19 @@
     // curve files in it.
     const ArchiveFiles expanded = ExpandCurveNames({"missing.txt", (root_ / "d").string(), "z.EA"});
     EXPECT_EQ(expanded.files, (std::vector<std::string> {"missing.txt", inner, "z.EA"}));
+}
+
+TEST_F(ArchiveWalk, TheChoiceOfNamesHoldsInsideDirectoriesOnly)
+{
+    const std::string given = Make("A.EA");
+    const std::string deep = Make("d/deep/x.frd");
+    const std::string top = Make("d/x.frd");
+    Make("d/E.EE");
+    // A.EA is given outright and kept though the choice refuses its name; E.EE in d is left out.
+    const ArchiveFiles expanded
+        = ExpandCurveNames({given, (root_ / "d").string(), "missing.EA"}, IsNamedXFrd);
+    EXPECT_EQ(expanded.files, (std::vector<std::string> {given, deep, top, "missing.EA"}));
+    EXPECT_TRUE(expanded.repeats.empty());
 }
 
 } // namespace
@@ -149,4 +185,21 @@
             a + ": reached again as " + link + " 1001 times, counted once"}));
 }
 
+TEST_F(ArchiveWalk, OnlyFilesTheChoiceTakesAreReachedAgain)
+{
+    const std::string curve = Make("d/E.EE");
+    const std::string frd = Make("d/x.frd");
+    const std::vector<std::string> names {curve, frd, (root_ / "d").string()};
+    // The walk of d reaches again the one file whose name the choice takes; a single repeat is
+    // said without a count.
+    const ArchiveFiles chosen = ExpandCurveNames(names, IsNamedXFrd);
+    EXPECT_EQ(chosen.files, (std::vector<std::string> {curve, frd}));
+    EXPECT_EQ(chosen.repeats,
+        (std::vector<std::string> {frd + ": reached again as " + frd + ", counted once"}));
+    const ArchiveFiles byDefault = ExpandCurveNames(names);
+    EXPECT_EQ(byDefault.files, (std::vector<std::string> {curve, frd}));
+    EXPECT_EQ(byDefault.repeats,
+        (std::vector<std::string> {curve + ": reached again as " + curve + ", counted once"}));
+}
+
 } // namespace
